Compression and decompression of zlib data both refuse any input larger than 1 GiB, with "data too large to compress" and "is too large to decompress". The limit comes only from the width of zlib's own counters, not from the package format, whose lengths are 64-bit. A package with one very large file therefore cannot be written or read, even when there is memory for it. Input above 1 GiB should work in both directions, and the two refusals should go. Smaller input must still give the same compressed bytes, and the checks for truncated streams and trailing bytes must hold at any size.

Both directions start with the same test, `input.size() > kMaxChunk`, and return an error when it is true. `kMaxChunk` is `std::size_t{1} << 30`, which is 1073741824 bytes. The comment above the constant says that zlib counts in `uInt` and should be fed at most this much at a time. The functions do not do that: they hand over the whole input in one go and reject whatever does not fit.

The cause is therefore local. `avail_in` is a `uInt`, so a single assignment cannot describe an arbitrarily large span, but zlib is a streaming library and accepts the next part of the input once it has consumed the previous one. Nothing in the package model asks for the limit either, since `FileDescription` stores `length` and `uncompressedLength` as `std::uint64_t`. The constant can stay as it is, and what has to change is that it becomes a real chunk size.

Both functions need the same bookkeeping: which part of the span zlib currently holds, what is still waiting, and when to hand over more. I put that into one small class, `InputFeed`, which refers to the `z_stream` and keeps the rest of the span. Its `refill` does nothing while `avail_in` is non-zero, so calling it after every round is safe. Writing the arithmetic separately in each function would be shorter at first, but the two copies would have to agree on every boundary case.

Raising `kMaxChunk` to the maximum of `uInt` is the cheaper alternative, and I reject it. It moves the refusal to about 4 GiB instead of removing it. It also leaves no headroom for the output side, because `deflateBound` returns more than the input size and that result is cast to `uInt` for `avail_out`. With chunks of 1 GiB, the bound for one chunk fits comfortably.

Compression needs the most care, because the bytes it produces end up in packages. Today it makes one `deflate` call with `Z_FINISH` and an output buffer of `deflateBound` size. I want input of up to one chunk to follow exactly that path. So the buffer is still sized by `deflateBound` for the first chunk, and the flush argument is `Z_FINISH` whenever no further input is waiting. For such input the first call receives the same arguments as today and ends the stream, so the compressed bytes stay the same.

A simpler loop would compress into a small fixed buffer and append each piece to the result. I expect zlib to give the same bytes that way too, but then every existing input would take a new route through the library for no benefit. Keeping the single call for the common case means I do not have to rely on that expectation.

For larger input the first calls use `Z_NO_FLUSH`, and `Z_FINISH` follows once the last chunk has been handed over. The output buffer may now run full before the stream ends, so the loop grows it, but only when `written` has reached `out.size()`. Sizing it for the whole input at the start would allocate a worst case of several gigabytes that compressible data never uses. It would also pass a size to `deflateBound` through `uLong`, which is only 32 bits wide on some platforms.

The growth step needs a little more than `deflateBound` for the unread part of the chunk. At that moment zlib may still hold output from input it has already consumed, and the bound does not know about it. If `avail_in` is 0, the bound alone would add only a few bytes per round. I add `kExtraRoom`, 64 KiB, to each growth so that the loop finishes in a few rounds. Because the buffer grows only when it is full, `room` never exceeds one chunk's bound plus that margin, and the cast to `uInt` remains safe.

The final size must not come from `zs.total_out` any longer. That field is a `uLong` as well, so it could wrap for a large result on a platform where `uLong` has 32 bits. The function counts `written` itself in `std::size_t` and trims `out` to it. Error handling keeps its message: any result other than `Z_OK` or `Z_STREAM_END` gives "zlib could not compress the data". `Z_OK` now means that the loop goes on, where the single call had to treat it as a failure.

On the decompression side the output already goes through a fixed 16384-byte buffer, so only the input handling changes. The truncation check is the subtle part: it reports an early end when a round gives no output and `avail_in` is 0. With chunks, `avail_in` can be 0 simply because one chunk is used up while another waits. I therefore call `refill` just before the check, after the `Z_STREAM_END` break. From then on `avail_in` is 0 only when the whole input is used up, and the condition itself can stay as it stands.

The trailing check has the same problem in a quieter form. It tests `zs.avail_in` and puts that number into the message. If a stream ended exactly at a chunk boundary, `avail_in` would be 0 and any further chunks would go unnoticed, although the function promises that the stream ends exactly at the end of `input`. `unread` adds the waiting part to `avail_in`, so both the test and the reported count cover everything. For input of one chunk nothing is waiting, so the number is the same as today.

Take a compression input of 1073741825 bytes, one more than a chunk. The present lines return "data too large to compress" before zlib starts. With the new lines the feed hands over 1073741824 bytes, and the first call uses `Z_NO_FLUSH` because one byte is still waiting. After that `refill` sets `avail_in` to 1, and the next call uses `Z_FINISH` and can end the stream. An input of 100 bytes gets a buffer of `deflateBound` for 100 bytes and one `Z_FINISH` call, both before and after the change.

For decompression, take an input of 1073741829 bytes whose stream ends 2 bytes before the chunk boundary and gives the declared size. Today the answer is "is too large to decompress". Afterwards the loop breaks with `avail_in` at 2 and 5 bytes waiting, so `unread` is 7, and the message says that the data is followed by 7 bytes after the end of its zlib stream. An empty input also stays well defined: the feed then leaves `next_in` null and `avail_in` 0, a combination that zlib accepts.

No caller has to change, since both signatures stay the same; `SisWriter.cpp` and `SisReader.cpp` simply stop getting the two refusals. Whether a caller has a size limit of its own still has to be checked. Tests should pin the small cases first: a round trip, an empty input, a truncated stream, and trailing bytes with their exact count. A round trip just above 1 GiB covers the chunk boundary, but it needs a few gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,9 @@
 /*
- * Wraps zlib's one-shot compression and streaming decompression, with each z_stream owned by a
- * small class whose destructor ends it on every return path. Compression sizes its output with
- * deflateBound and finishes in a single deflate call. Decompression runs inflate into a fixed 16
+ * Wraps zlib's streaming compression and decompression, with each z_stream owned by a small class
+ * whose destructor ends it on every return path. Input of any size is handed to zlib in chunks
+ * that fit its counters. Compression sizes its output with deflateBound for the first chunk, so
+ * input of one chunk finishes in a single deflate call, and adds room only when larger input has
+ * filled what there is. Decompression runs inflate into a fixed 16
  * KiB stack buffer and checks the running total against the declared size before it hands each
  * piece to a sink. The buffered overload is the streaming form with a sink that appends.
  */
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::sis {
@@ -19,6 +22,44 @@
 
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Added whenever the compressed output has to grow: deflateBound counts only input still to be
+// read, not the output that zlib holds back from input it has already taken.
+constexpr std::size_t kExtraRoom = std::size_t{1} << 16;
+
+// Hands `input` to a stream in chunks of at most kMaxChunk. The stream and the input must outlive
+// it, and nothing else may set the stream's next_in and avail_in.
+class InputFeed
+{
+public:
+    InputFeed(z_stream &stream, std::span<const std::uint8_t> input)
+        : m_stream(stream), m_rest(input)
+    {
+        refill();
+    }
+
+    // Gives the stream its next chunk once it has used up the last one. Afterwards avail_in is 0
+    // only when the whole input is used up.
+    void refill()
+    {
+        if (m_stream.avail_in != 0 || m_rest.empty())
+            return;
+        const auto chunk = m_rest.first(std::min(m_rest.size(), kMaxChunk));
+        // zlib's next_in is not const but zlib only reads through it.
+        m_stream.next_in = const_cast<Bytef *>(chunk.data());
+        m_stream.avail_in = static_cast<uInt>(chunk.size());
+        m_rest = m_rest.subspan(chunk.size());
+    }
+
+    // True when no input is waiting behind the chunk that the stream holds.
+    bool onLastChunk() const { return m_rest.empty(); }
+    // Everything the stream has not read yet, in its present chunk and behind it.
+    std::size_t unread() const { return m_rest.size() + m_stream.avail_in; }
+
+private:
+    z_stream &m_stream;
+    std::span<const std::uint8_t> m_rest;
+};
 
 // Owns one inflate stream; ok() reports whether inflateInit succeeded, and copying is deleted so
 // that no two objects end the same stream.
@@ -58,25 +99,33 @@
 
 std::expected<Bytes, std::string> deflateZlib(std::span<const std::uint8_t> input)
 {
-    // The whole input is given in one call and avail_in is a uInt, hence this cap.
-    if (input.size() > kMaxChunk)
-        return std::unexpected(std::string("data too large to compress"));
     Deflater deflater;
     if (!deflater.ok())
         return std::unexpected(std::string("zlib could not start compressing"));
     z_stream &zs = deflater.stream();
-    // deflateBound is the worst case for this input size, so one Z_FINISH call can finish; any
-    // result other than Z_STREAM_END is an error.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(input.size())));
-    // zlib's next_in is not const but zlib only reads through it.
-    zs.next_in = const_cast<Bytef *>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
-        return std::unexpected(std::string("zlib could not compress the data"));
-    // Trimmed from the bound down to what was actually written.
-    out.resize(zs.total_out);
+    InputFeed feed(zs, input);
+    // deflateBound is the worst case for the first chunk, so when that is the whole input, the
+    // first call is a Z_FINISH that can finish.
+    Bytes out(deflateBound(&zs, zs.avail_in));
+    // Counted here because zlib's total_out is a uLong, which may have only 32 bits.
+    std::size_t written = 0;
+    for (;;) {
+        // Never more than one chunk's bound and kExtraRoom, so it fits a uInt.
+        const std::size_t room = out.size() - written;
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&zs, feed.onLastChunk() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+        if (rc == Z_STREAM_END)
+            break;
+        if (rc != Z_OK)
+            return std::unexpected(std::string("zlib could not compress the data"));
+        feed.refill();
+        if (written == out.size())
+            out.resize(written + deflateBound(&zs, zs.avail_in) + kExtraRoom);
+    }
+    // Trimmed from the room made down to what was actually written.
+    out.resize(written);
     return out;
 }
 
@@ -84,14 +133,11 @@
 inflateZlib(std::span<const std::uint8_t> input, std::uint64_t expectedSize,
             const std::function<bool(std::span<const std::uint8_t>)> &sink)
 {
-    if (input.size() > kMaxChunk)
-        return std::unexpected(std::string("is too large to decompress"));
     Inflater inflater;
     if (!inflater.ok())
         return std::unexpected(std::string("cannot be decompressed: zlib did not start"));
     z_stream &zs = inflater.stream();
-    zs.next_in = const_cast<Bytef *>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
+    InputFeed feed(zs, input);
     // Fixed size, so memory never depends on expectedSize.
     std::uint8_t buffer[16384];
     std::uint64_t produced = 0;
@@ -120,6 +166,8 @@
             return std::unexpected(std::string(kSinkStopped));
         if (rc == Z_STREAM_END)
             break;
+        // Before the check below, so that the end of a chunk is not taken for the end of the input.
+        feed.refill();
         // No output, no input left and no stream end means the data is truncated.
         if (got == 0 && zs.avail_in == 0)
             return std::unexpected(std::string("ends before its zlib stream does"));
@@ -127,8 +175,9 @@
     if (produced != expectedSize)
         return std::unexpected("decompresses to " + std::to_string(produced) +
                                " bytes, not the declared " + std::to_string(expectedSize));
-    if (zs.avail_in != 0)
-        return std::unexpected("is followed by " + std::to_string(zs.avail_in) +
+    // Counts the chunks not handed over yet as well as the rest of the present one.
+    if (feed.unread() != 0)
+        return std::unexpected("is followed by " + std::to_string(feed.unread()) +
                                " bytes after the end of its zlib stream");
     return {};
 }
